When a session page test fails, nothing shows what the window looked like. The developer has only the failed check and must guess which page, field or dialog was on screen.

Let a developer set the environment variable `ECRAN_SESSION_CAPTURES` to a folder and get a PNG there for the welcome page, each field typed into, each button about to be clicked, each dialog lookup (found or not), and the window as the test leaves it. File names should give the order and the step. A picture that cannot be saved should produce a warning. Without the variable, tests must run as they do today.

`EcranSession` drives a real window, but it leaves no trace of what that window showed. `afficherBienvenue` shows it, `taper` and `cliquer` send key and mouse events, `dialogue` returns a pointer or null, and the destructor tears the pages down. When a check fails between two of these calls, the only evidence is the check itself. The state that would explain it, such as a refusal under a field or a button still disabled, disappears with the window.

These functions are the right place for pictures, because the page tests for welcome, sign-in, registration and verification already go through them. A capture taken here serves those tests with no change to them. Asking each test to grab its own widgets would repeat the same code, and it would be missing from the test that happens to fail.

I make it an option read from the environment, not a setting on the class. A developer wants pictures for one run of an existing test program, so recompiling with a different argument would be awkward. `taper` and `cliquer` are also static and have no instance to hold a setting. With the variable unset or empty, `capturer` returns before it counts, grabs or writes anything, so the default run sends the same events in the same order.

The moment of each picture matters. For typing I capture after `keyClicks`, because the text and any reaction to it are the interesting part. For a click I capture before `mouseClick`: the handler may replace the page or close the dialog, and the button pointer is only certain to be good beforehand. The picture then answers whether the button was enabled and what the form contained. The outcome of the click appears in the next picture.

That leaves the last step of a test, often a click followed by the check that fails. The destructor covers it: it takes a final picture before it clears `NavigationGlobale::navigateur` and deletes the navigator, while the pages still exist. I guard it with `fenetre.isVisible()`, since a window that was never shown has nothing useful to tell. If a test destroys its controller early, the page is still painted once more when the option is on. That is probably harmless, because painting should not go back to the session, but it is worth checking.

In `dialogue` both outcomes deserve a picture, under different names. A dialog that was found is captured itself. When the wait ends with `trouve` still null, the main window is captured instead, because it probably shows why the dialog did not open. The method is const, so `fenetre` is const there and `grab` cannot be called on it. Going through `navigateur`, whose pointee is not const, and asking for its `window()` gives the same widget. `capturer` always takes `window()`, so a click inside a separate dialog captures that dialog and not the page behind it. The final picture likewise shows only the main window.

File names have to sort in order and not overwrite each other. I start with the base name of the executable, since several test programs may write to one folder, then add a three-digit counter that runs over the whole process, then the test function when `QTest::currentTestFunction()` gives one, then the step. A counter per instance would start again at 001 for each test and could collide. Running the same program again in the same folder reuses names, which suits a developer who is iterating. Steps are named after widgets, but a line edit inside a composite field may have no object name of its own, so `nomProche` climbs to the nearest named ancestor and falls back to `sansNom`.

Take a test function `enregistre` in a program `essai` whose first steps show the welcome page, type an address and click the button `enregistrerAdresse`. Today those calls leave no file. With the variable set, the third picture is `essai_003_enregistre_clic_enregistrerAdresse.png`, showing the form with the address typed in. If `dialogue(QStringLiteral("confirmation"))` then finds nothing, it returns null as it does now, and the fourth picture ends in `dialogueAbsent_confirmation.png`.

I prefer pictures to a slow mode that pauses between steps for someone to watch. A pause would run the event loop inside `taper` and `cliquer`, so replies could arrive earlier than the test expects and change what it observes. `grab` settles pending layout and paints, but it does not wait for network replies. A folder that cannot be created or a file that cannot be written only gives a `qWarning` with the path, because a diagnostic aid should not decide whether a test passes.

A test should pin down two things. With the variable pointing at a temporary folder, showing the welcome page and clicking a named button should leave pictures whose names carry increasing numbers and the button's name. With the variable unset, the folder should stay empty. A lookup for a dialog that does not exist should still return null in both cases.

@@ -3,6 +3,9 @@
  * navigator so that pages can be pushed onto it. A test starts a controller first, then shows the
  * welcome page, pushes its own page and drives it through widgets found by name. The global
  * pointer is shared, so two instances must not live at once.
+ *
+ * To see what a failing test saw, set ECRAN_SESSION_CAPTURES to a folder: a picture of the window
+ * or dialog is saved there at each step. Without it nothing is captured.
  */
 #include "tests/ui/session/ecran_session.h"
 
@@ -13,10 +16,49 @@
 #include "ui/session/bienvenue_page.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The widget's own name, or that of its nearest named ancestor: the line edit inside a composite
+// field may have none.
+QString nomProche(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return QStringLiteral("sansNom");
+}
+
+// Saves a picture of the window that holds the widget, when the environment asks for it. A
+// failure is only a warning: the pictures never decide the result of a test.
+void capturer(QWidget *widget, const QString &etape)
+{
+    const QString dossier = qEnvironmentVariable("ECRAN_SESSION_CAPTURES");
+    if (dossier.isEmpty())
+        return;
+    // Counted over the whole program, so that its tests do not overwrite each other's pictures.
+    static int numero = 0;
+    QStringList parties{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                        QStringLiteral("%1").arg(++numero, 3, 10, QLatin1Char('0'))};
+    if (const char *fonction = QTest::currentTestFunction())
+        parties << QString::fromUtf8(fonction);
+    parties << etape;
+    const QString fichier = QDir(dossier).filePath(parties.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dossier) || !widget->window()->grab().save(fichier))
+        qWarning("Capture non enregistrée : %s", qPrintable(fichier));
+}
+
+}
 
 EcranSession::EcranSession()
     : navigateur(new Navigateur)
@@ -30,6 +72,9 @@
 
 EcranSession::~EcranSession()
 {
+    // The window as the test leaves it, which is where a failed check stopped.
+    if (fenetre.isVisible())
+        capturer(navigateur, QStringLiteral("fin"));
     // Cleared before the delete, so that nothing run while the pages are destroyed can reach a
     // navigator that is going away.
     NavigationGlobale::navigateur = nullptr;
@@ -70,6 +115,7 @@
 {
     navigateur->definirPremiere(new BienvenuePage(session));
     fenetre.show();
+    capturer(navigateur, QStringLiteral("bienvenue"));
 }
 
 QWidget *EcranSession::sommet() const
@@ -89,6 +135,11 @@
         }
         return trouve != nullptr;
     });
+    // Without the dialog, the window behind it is what can tell why.
+    if (trouve)
+        capturer(trouve, QStringLiteral("dialogue_") + nom);
+    else
+        capturer(navigateur, QStringLiteral("dialogueAbsent_") + nom);
     return trouve;
 }
 
@@ -97,10 +148,13 @@
     // Typed keys add to what the field holds, so it is emptied first.
     champ->clear();
     QTest::keyClicks(champ, texte);
+    capturer(champ, QStringLiteral("saisie_") + nomProche(champ));
 }
 
 void EcranSession::cliquer(QAbstractButton *bouton)
 {
+    // Taken before the click, which may remove the button and its page.
+    capturer(bouton, QStringLiteral("clic_") + nomProche(bouton));
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
